In the pdf readers, the rule for decoding a stored value is written out several times. Plain and half-float words choose between memory and the open file separately in the mean/variance reader and in the voiced weight reader. The minimum-plus-step formula for linearly quantized bytes also appears in both the GV values and the log F0 weight. A correction to one copy can easily miss another, and then means and weights of the same pdf would disagree. Please have each of these two decoding rules stated once, with every returned value and failure result unchanged.

Two decoding rules are repeated in the pdf readers. The first fetches word w of a float or half-float pdf: the in-memory forms take four bytes at pdf.pAddress + 4 * w through F32At, and the on-disk forms go through DiskWord. The second decodes a linearly quantized byte: it reads the byte, reads a minimum and a step as doubles from the tables, and returns the minimum plus the step times the byte, computed in float.

PdfElement spells out the first rule in three branches. The interleaved MSD branch computes w and then uses the local mem to choose the source. The branch for forms 0 to 6 handles memory alone, and the branch for MODEL_FORM_DISK_HALF handles the file alone, although both use the same element index, variance ? L + j : j. MODEL_PdfVoicedWeight then repeats the choice for word 6 in two separate cases. The second rule stands in full in LinearValue and again in the codebook case of MODEL_PdfVoicedWeight, down to the same three casts.

Nothing is wrong with the results today; the weakness is in maintenance. The MSD mean, variance and weight are words of one and the same pdf, yet the code that finds the weight is separate from the code that finds the other six words. If the in-memory word size or the order of the float casts ever changes, several places have to change together, and the compiler would not notice a missed one.

I want two small helpers in the anonymous namespace. PdfWord takes the model, the reference and a word index, picks the source and reports success through a bool. LinearByte takes the index byte's position and the two table offsets, and also returns a bool. Layout knowledge stays with the callers: which word holds a variance, or where a minimum lies in the tables, differs from one stream to another, while the decoding does not.

The bool result matters because the callers disagree about failure. PdfElement and LinearValue answer 0.0f when a read fails, whereas MODEL_PdfVoicedWeight answers -1.0f, since 0 is a valid weight. A helper that returned a float with a built-in fallback would force one of them to give up its meaning or to test for a special value. With a bool and an output parameter, which is already how DiskWord reports its result, each caller keeps its own fallback in one conditional expression.

PdfWord should choose the source by storage form and not by whether the reference has an address. That is what the present code does: mem is form < MODEL_FORM_DISK_HALF, and the remaining branches name their forms. An in-memory form whose reference has a null pAddress has to fail without touching the file, so the helper tests eForm first and then the address. Both on-disk word forms, 18 and 19, are at or above MODEL_FORM_DISK_HALF, so one comparison covers them. The codebook forms do not reach PdfWord, because its callers select the word forms before calling it.

Take the variance of element 1 in an MSD pdf. Today w is 2 * 1 + 1 = 3, which is byte 12 of the pdf in memory, or word 3 passed to DiskWord on disk. Under the new lines PdfElement passes the same 3 to PdfWord, which reads byte 12 or calls DiskWord with 3. The weight is word 6, so in memory it is read at byte 24 both before and after. If the address is null in the memory form, the variance is still 0.0f and the weight still -1.0f.

For the linear rule, take a GV stream with L = 3 and the variance of element 1, so d is 4. The minimum is at byte 32 of the tables and the step at byte 80, and LinearValue will hand exactly these offsets to LinearByte. With a minimum of 1.0, a step of 0.5 and an index byte of 10, the result is 6.0 in either version. For the log F0 weight the index byte is 0 and the offsets are kMsdWeightMinOffset and kMsdWeightStepOffset, so a minimum of 0.25, a step of 0.25 and an index byte of 2 give 0.75 as they do now. I keep the narrowing of each double to float before the multiplication, so the rounding does not move, and the byte is still read before the two doubles.

Forms 0 to 6 and MODEL_FORM_DISK_HALF can share one branch once the source is chosen inside PdfWord. The condition has to list them explicitly, because form 7 is in neither group today and must keep falling through to the code below. I leave the codebook dispatch in PdfElement alone, since it involves neither of the two repeated rules.

The signatures of the public functions do not change, so the duration and parameter generation code that calls MODEL_PdfMean, MODEL_PdfVariance and MODEL_PdfVoicedWeight is unaffected. A test should pin a mean, a variance and the weight of one log F0 pdf for the memory and the disk forms, both half-float and codebook, together with a GV variance in a codebook voice. It should also check that a failed read gives 0 for an element and -1 for the weight, as that is the distinction the shared helpers could most easily blur.

@@ -226,6 +226,16 @@
   return true;
 }
 
+// Word `w` of a float or half-float pdf; false when it cannot be read.
+bool PdfWord(const StreamModel* sm, PdfRef pdf, int w, float* out) {
+  // The storage form picks the source, so an in-memory form without an address fails here and
+  // never reads the file.
+  if (sm->eForm >= MODEL_FORM_DISK_HALF) return DiskWord(sm, pdf, w, out);
+  if (!pdf.pAddress) return false;
+  *out = F32At(pdf.pAddress + 4 * w);
+  return true;
+}
+
 // Codebook value of element (row, index byte); 0 on a read failure.
 float CodebookValue(const StreamModel* sm, PdfRef pdf, int row, int byte) {
   // Two lookups: the pdf supplies an index byte, and the row's codebook turns it into the value.
@@ -235,17 +245,24 @@
   return f;
 }
 
+// Linearly quantized value: minimum + step x index byte `byte`. The minimum and the step are
+// doubles at the byte offsets minAt and stepAt of the tables.
+bool LinearByte(const StreamModel* sm, PdfRef pdf, int byte, long minAt, long stepAt, float* out) {
+  uint8_t i;
+  double mn, st;
+  if (!PdfByte(sm, pdf, byte, &i) || !TableDouble(sm, minAt, &mn) || !TableDouble(sm, stepAt, &st))
+    return false;
+  *out = static_cast<float>(mn) + static_cast<float>(st) * static_cast<float>(i);
+  return true;
+}
+
 // Linear-step value of element d (GV codebook forms): min[d] + step[d] x index byte d.
 float LinearValue(const StreamModel* sm, PdfRef pdf, int d) {
   const int L = sm->nVectorLength;
-  uint8_t i;
-  double mn, st;
+  float f;
   // The table holds 2L minimums followed by 2L steps, means before variances in both. With L = 3,
   // the variance of element 1 is d = 4: minimum at byte 32, step at byte 80.
-  if (!PdfByte(sm, pdf, d, &i) || !TableDouble(sm, 8L * d, &mn) ||
-      !TableDouble(sm, 8L * (2 * L + d), &st))
-    return 0.0f;
-  return static_cast<float>(mn) + static_cast<float>(st) * static_cast<float>(i);
+  return LinearByte(sm, pdf, d, 8L * d, 8L * (2 * L + d), &f) ? f : 0.0f;
 }
 
 // Element j of the means (variance = false) or of the served variances.
@@ -255,23 +272,15 @@
   if (!sm || !HasPdf(pdf) || j < 0 || j >= sm->nVectorLength) return 0.0f;
   const int L = sm->nVectorLength;
   const int form = sm->eForm;
-  const int mem = form < MODEL_FORM_DISK_HALF;
+  float f;
   if (form == MODEL_FORM_MSD_HALF || form == MODEL_FORM_DISK_MSD_HALF) {
     // These forms interleave mean and variance pairs, so element 1 has its mean in word 2 and its
     // variance in word 3. The other float and half-float forms store all L means before the
     // variances.
-    const int w = 2 * j + (variance ? 1 : 0);
-    if (mem) return pdf.pAddress ? F32At(pdf.pAddress + 4 * w) : 0.0f;
-    float f;
-    return DiskWord(sm, pdf, w, &f) ? f : 0.0f;
-  }
-  if (form >= 0 && form <= 6) {
-    return pdf.pAddress ? F32At(pdf.pAddress + 4 * (variance ? L + j : j)) : 0.0f;
-  }
-  if (form == MODEL_FORM_DISK_HALF) {
-    float f;
-    return DiskWord(sm, pdf, variance ? L + j : j, &f) ? f : 0.0f;
-  }
+    return PdfWord(sm, pdf, 2 * j + (variance ? 1 : 0), &f) ? f : 0.0f;
+  }
+  if ((form >= 0 && form <= 6) || form == MODEL_FORM_DISK_HALF)
+    return PdfWord(sm, pdf, variance ? L + j : j, &f) ? f : 0.0f;
   int stream;
   // Both codebook ranges hold seven consecutive forms, one per stream, so the distance from the
   // first form is the stream number.
@@ -518,25 +527,19 @@
 float MODEL_PdfVoicedWeight(const StreamModel* model, PdfRef pdf) {
   // -1 means "no weight", since 0 is a valid weight.
   if (!model || !HasPdf(pdf)) return -1.0f;
+  float f;
   switch (model->eForm) {
     case MODEL_FORM_MSD_HALF:
+    case MODEL_FORM_DISK_MSD_HALF:
       // The weight follows the three mean and variance pairs, words 0 to 5.
-      return pdf.pAddress ? F32At(pdf.pAddress + 4 * 6) : -1.0f;
-    case MODEL_FORM_DISK_MSD_HALF: {
-      float f;
-      return DiskWord(model, pdf, 6, &f) ? f : -1.0f;
-    }
+      return PdfWord(model, pdf, 6, &f) ? f : -1.0f;
     case MODEL_FORM_CODEBOOK_FIRST + v::kMsdStream:
-    case MODEL_FORM_DISK_CODEBOOK_FIRST + v::kMsdStream: {
-      uint8_t i;
-      double mn, st;
+    case MODEL_FORM_DISK_CODEBOOK_FIRST + v::kMsdStream:
       // The weight is quantized linearly, minimum plus step times index byte 0, unlike the means
       // and variances of this stream, which come from codebook rows.
-      if (!PdfByte(model, pdf, 0, &i) || !TableDouble(model, v::kMsdWeightMinOffset, &mn) ||
-          !TableDouble(model, v::kMsdWeightStepOffset, &st))
+      if (!LinearByte(model, pdf, 0, v::kMsdWeightMinOffset, v::kMsdWeightStepOffset, &f))
         return -1.0f;
-      return static_cast<float>(mn) + static_cast<float>(st) * static_cast<float>(i);
-    }
+      return f;
     default:
       return -1.0f;
   }
